The benchmark's opening comment sets its time targets as medians, but a run reports only average milliseconds per image, so one slow iteration can make a good result look bad. The targets also never appear in the output, and whoever runs it has to compare the figures by hand. Each benchmark with a time target should show its median iteration time next to that target. The result should say plainly when the time target or the peak memory target is missed. Existing figures and benchmark names should stay as they are, so that older results remain comparable.

The opening comment states the goals precisely: medians on a 2-core machine for a handful of operations, plus a ceiling on peak resident memory. Nothing in the measuring code knows these numbers. `Meter` takes the elapsed wall time of the whole loop, divides it by iterations times images, and stores the result as `wall_ms_per_image`. That is an arithmetic mean, so the reported figure and the stated goal are different statistics.

The difference matters for this kind of work. Rendering involves file reads, library worker threads and a cold first pass, so a single slow iteration is quite plausible. Suppose five renders of the 1200 x 1800 photo take 70, 71, 72, 73 and 180 ms. The present code reports 93.2 ms per image, which looks like a miss against 80 ms. The median is 72 ms, which meets the goal. With the new lines the same run shows `median_ms` 72 beside `target_ms` 80 and gets no label for time.

The five-image case has a second trap. Its goal of 400 ms is for the whole `build_post_images` call, while `Meter` is told there are 5 images and divides by them. Iterations of 390, 410 and 430 ms give a `wall_ms_per_image` of 82, which nobody can compare with 400 without multiplying back. I therefore define the median and the target per iteration, never per image. That run then reports 410 against 400 and is labelled "over target: time".

A median needs the individual durations, and `Meter` only keeps the start time. The smallest addition is a `lap()` method that a benchmark calls as the last statement of its loop body. It records the time since the previous lap, or since construction for the first one. Each call costs one clock reading and one `push_back`, which is negligible beside operations whose goals range from 15 to 400 ms.

The benchmark library can compute medians itself when it is asked for repetitions, and I considered relying on that. It would give the median of several averages, though, and not the median iteration. It also depends on the person remembering a flag, and it still would not compare anything with a target. Asking for repetitions in the registrations would change the benchmark names in the output as well, which would make older results harder to match up.

The goals need to exist as values the code can use. I put them in `TARGET_` constants near the top of the anonymous namespace and let the opening comment refer to them, so that the numbers are not kept in two places that can drift apart. The comment currently mixes `<=` for rendering with `<` for thumbnails and memory. I treat all of them as "at most", so a median of exactly 15 ms for the small thumbnail would count as met. For measured floating-point times this distinction has no practical weight.

For reporting a miss I use the state's label, which the library shows with the benchmark's result. A counter of 0 or 1 would be possible, but it is easily overlooked in a row of numbers. Stopping the benchmark with an error is the wrong tool too, because a slow result is still a valid measurement and its figures are exactly what someone needs to investigate. The label is set only when something is missed, so a good run stays quiet.

Memory is handled somewhat differently. `peak_rss_mb()` is a high-water mark for the process, so once one benchmark passes 200 MB, every later one in the same run carries the memory label too. That matches what the class comment already says about the figure, "of the process so far", and the first labelled entry is the one to look at. Because `Meter` reports the peak for each benchmark that uses it, the memory check needs no extra argument. It therefore also covers the benchmarks without a time target.

The order inside the destructor deserves some care. The wall and CPU figures are computed first, as they are today, so copying and sorting the laps adds nothing to them. I read the peak memory once, before the copy that `median` makes, and use the same value for the counter and for the comparison. Otherwise the label could contradict the number printed beside it.

The helper `median` sorts its own copy and averages the two middle values when the count is even, so 70 and 90 ms give 80. It cannot handle an empty vector, and the destructor guards against that by checking `laps_` first. If a benchmark ends before finishing an iteration, it simply gets no median. A benchmark without a goal passes no target, keeps the default of 0, and shows neither `median_ms` nor `target_ms`. The existing `Meter meter(state)` calls remain valid, because the new constructor parameter comes last and has a default.

The two shared helpers, `render_4x5` and `thumbnail_60x80`, each serve two photo sizes with different goals, so they take the target as a parameter and the registered functions pass the matching constant. In the thumbnail loop the removal of the cached file falls inside the lap, just as it already falls inside the timed iteration. The comment there puts that cost at microseconds, so it cannot move a goal of 15 or 40 ms noticeably.

One limit remains, and I want it stated where people will read it. The library decides how many iterations to run from a minimum time, and an operation of about 400 ms probably gets only one or two by default. A median over so few values says little more than the mean. I could force a longer minimum time in the registrations, but the library adds that setting to the benchmark name, and it would lengthen every run. The opening comment therefore points to `--benchmark_min_time` for anyone who wants a firmer figure.

The existing output stays intact: `wall_ms_per_image`, `cpu_ms_per_image` and `peak_rss_MB` keep their names and meanings, and the registrations are untouched. What someone running the benchmarks will notice is the two extra counters on the five benchmarks that have a time goal, and a label on any benchmark that misses one.

There is no natural unit test for timing figures, but a few checks by hand would settle the behaviour. With `TARGET_RENDER_SMALL_MS` lowered temporarily to 1, the small render should be labelled "over target: time". With `TARGET_PEAK_RSS_MB` lowered to 1 as well, the label should become "over target: time and memory". With both restored, on a machine that meets the goals, the label should be absent, and `median_ms` should lie close to `wall_ms_per_image` for the single-image benchmarks when the iterations are steady.

@@ -3,10 +3,11 @@
 // grain, so that JPEG decoding costs what a real photo costs) already in the
 // full-image cache, as they are after their first download.
 //
-// Targets (medians on a 2-core machine): render_single 4:5 with the template
-// <= 80 ms from 1200 x 1800 and <= 150 ms from 3000 x 4000; build_post_images
-// of five images <= 400 ms; thumbnail 60 x 80 < 15 ms from 1200 x 1800 and
-// < 40 ms from 3000 x 4000; peak resident memory < 200 MB.
+// The targets are the TARGET_ constants below: medians on a 2-core machine,
+// and the peak resident memory. A benchmark that has a time target reports
+// "median_ms" beside "target_ms", and one that misses a target is labelled
+// "over target". Slow benchmarks run only a few iterations by default; a
+// larger --benchmark_min_time gives their median more to rest on.
 //
 // The 3000 x 4000 photo is a 3.7 MB JPEG at quality 90 without chroma
 // subsampling (libvips' choice at that quality): as dense as a phone photo.
@@ -36,6 +37,17 @@
 using namespace vtrv::content;
 
 namespace {
+
+// The most milliseconds the median iteration may take: render_single 4:5 with
+// the template, build_post_images of five images (all five together) and
+// thumbnail 60 x 80. "Small" is the 1200 x 1800 photo, "phone" 3000 x 4000.
+constexpr double TARGET_RENDER_SMALL_MS = 80;
+constexpr double TARGET_RENDER_PHONE_MS = 150;
+constexpr double TARGET_BUILD_FIVE_MS = 400;
+constexpr double TARGET_THUMBNAIL_SMALL_MS = 15;
+constexpr double TARGET_THUMBNAIL_PHONE_MS = 40;
+// The most resident memory the process may reach, whatever it runs.
+constexpr double TARGET_PEAK_RSS_MB = 200;
 
 double peak_rss_mb() {
   rusage usage{};
@@ -145,13 +157,30 @@
   return (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
 }
 
+// The middle value, or the mean of the two middle ones; `values` is not empty.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 == 1) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
 // Wall-clock and process CPU milliseconds per image, and the peak resident
-// memory of the process so far.
+// memory of the process so far. A benchmark with a time target (milliseconds
+// per iteration, not per image; 0 for none) calls lap() at the end of every
+// iteration and also gets its median iteration beside the target. The label
+// names the targets that were missed; there is none when all were met.
 class Meter {
 public:
-  explicit Meter(benchmark::State& state, int images_per_iteration = 1)
+  explicit Meter(benchmark::State& state, int images_per_iteration = 1, double target_ms = 0)
       : state_(state), images_(images_per_iteration), wall_(std::chrono::steady_clock::now()),
-        cpu_(process_cpu_ms()) {}
+        cpu_(process_cpu_ms()), target_ms_(target_ms), lap_(wall_) {}
+  // Records the time since the previous lap (since construction at first).
+  void lap() {
+    const auto now = std::chrono::steady_clock::now();
+    laps_.push_back(std::chrono::duration<double, std::milli>(now - lap_).count());
+    lap_ = now;
+  }
   ~Meter() {
     const double wall = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wall_).count();
     const double images = static_cast<double>(state_.iterations()) * images_;
@@ -159,7 +188,17 @@
       state_.counters["wall_ms_per_image"] = wall / images;
       state_.counters["cpu_ms_per_image"] = (process_cpu_ms() - cpu_) / images;
     }
-    state_.counters["peak_rss_MB"] = peak_rss_mb();
+    const double peak_mb = peak_rss_mb();
+    state_.counters["peak_rss_MB"] = peak_mb;
+    std::string missed;
+    if (target_ms_ > 0 && !laps_.empty()) {
+      const double median_ms = median(laps_);
+      state_.counters["median_ms"] = median_ms;
+      state_.counters["target_ms"] = target_ms_;
+      if (median_ms > target_ms_) missed = "time";
+    }
+    if (peak_mb > TARGET_PEAK_RSS_MB) missed += missed.empty() ? "memory" : " and memory";
+    if (!missed.empty()) state_.SetLabel("over target: " + missed);
   }
 
 private:
@@ -167,6 +206,9 @@
   int images_;
   std::chrono::steady_clock::time_point wall_;
   double cpu_;
+  double target_ms_;
+  std::chrono::steady_clock::time_point lap_;
+  std::vector<double> laps_;
 };
 
 // Refusing a 6000 x 5000 image must cost no pixel memory: run first, so its
@@ -184,25 +226,30 @@
 }
 BENCHMARK(BM_RefuseOversizedHeader)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void render_4x5(benchmark::State& state, const std::string& url) {
+void render_4x5(benchmark::State& state, const std::string& url, double target_ms) {
   Fixture& f = fixture();
   const RenderOptions options{.aspect = "4:5", .use_template = true, .watermark = "@vitrova.magaza"};
+  Meter meter(state, 1, target_ms);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(render_single(url, f.product, f.store, options));
+    meter.lap();
+  }
+}
+
+void BM_RenderSingle_4x5_Template_1200x1800(benchmark::State& state) {
+  render_4x5(state, fixture().small_url, TARGET_RENDER_SMALL_MS);
+}
+BENCHMARK(BM_RenderSingle_4x5_Template_1200x1800)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_RenderSingle_4x5_Template_3000x4000(benchmark::State& state) {
+  render_4x5(state, fixture().phone_url, TARGET_RENDER_PHONE_MS);
+}
+BENCHMARK(BM_RenderSingle_4x5_Template_3000x4000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_RenderSingle_9x16_NoTemplate_1200x1800(benchmark::State& state) {
+  Fixture& f = fixture();
   Meter meter(state);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(render_single(url, f.product, f.store, options));
-  }
-}
-
-void BM_RenderSingle_4x5_Template_1200x1800(benchmark::State& state) { render_4x5(state, fixture().small_url); }
-BENCHMARK(BM_RenderSingle_4x5_Template_1200x1800)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_RenderSingle_4x5_Template_3000x4000(benchmark::State& state) { render_4x5(state, fixture().phone_url); }
-BENCHMARK(BM_RenderSingle_4x5_Template_3000x4000)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_RenderSingle_9x16_NoTemplate_1200x1800(benchmark::State& state) {
-  Fixture& f = fixture();
-  Meter meter(state);
-  for (auto _ : state) {
     benchmark::DoNotOptimize(render_single(f.small_url, f.product, f.store, {.aspect = "9:16", .use_template = false}));
   }
 }
@@ -211,29 +258,35 @@
 void BM_BuildPostImages_Five_4x5(benchmark::State& state) {
   Fixture& f = fixture();
   const RenderOptions options{.aspect = "4:5", .use_template = true, .watermark = "@vitrova.magaza"};
-  Meter meter(state, 5);
+  Meter meter(state, 5, TARGET_BUILD_FIVE_MS);
   for (auto _ : state) {
     benchmark::DoNotOptimize(build_post_images(f.product, f.five, f.root / "output", f.store, options, 10));
+    meter.lap();
   }
 }
 BENCHMARK(BM_BuildPostImages_Five_4x5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void thumbnail_60x80(benchmark::State& state, const std::string& url) {
+void thumbnail_60x80(benchmark::State& state, const std::string& url, double target_ms) {
   Fixture& f = fixture();
   const fs::path cached = thumbnail_cache_file(f.store.cache_dir, url, {60, 80});
-  Meter meter(state);
+  Meter meter(state, 1, target_ms);
   for (auto _ : state) {
     // Removing the cached thumbnail costs microseconds; pausing the timer
     // would cost more than that.
     fs::remove(cached);
     benchmark::DoNotOptimize(thumbnail(url, f.store, {60, 80}));
-  }
-}
-
-void BM_Thumbnail_60x80_1200x1800(benchmark::State& state) { thumbnail_60x80(state, fixture().small_url); }
+    meter.lap();
+  }
+}
+
+void BM_Thumbnail_60x80_1200x1800(benchmark::State& state) {
+  thumbnail_60x80(state, fixture().small_url, TARGET_THUMBNAIL_SMALL_MS);
+}
 BENCHMARK(BM_Thumbnail_60x80_1200x1800)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_Thumbnail_60x80_3000x4000(benchmark::State& state) { thumbnail_60x80(state, fixture().phone_url); }
+void BM_Thumbnail_60x80_3000x4000(benchmark::State& state) {
+  thumbnail_60x80(state, fixture().phone_url, TARGET_THUMBNAIL_PHONE_MS);
+}
 BENCHMARK(BM_Thumbnail_60x80_3000x4000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Thumbnail_60x80_FromThumbnailCache(benchmark::State& state) {
